When a check in the credentials syncer tests fails, the output rarely says why. A wrong master shows up as two bare ids, a wait for listened keys that times out reports only false, and a log count is printed without the messages behind it. A start-up configuration file that was not written surfaces only later, as wrong masters. A table case that uses a key missing from the cleanup list goes unnoticed. Failures should name the authenticators, keys, case settings and log lines involved, and these two set-up mistakes should be reported directly. No existing check may get weaker.

These tests mostly compare numbers and booleans, and the numbers are authenticator ids. When the syncer picks the wrong master, the reader gets something like 2100 against 3000 and has to work out which authenticators those are, which keys were set, and whether the credential was synced at all. The checks themselves are right. What is weak is what they say when they fail, and there are two set-up mistakes that they do not report as such.

The clearest case is `listened`. It polls through `zarviktest::waitFor`, which gives up after ten seconds by default, and returns a plain bool. The test passes four keys and wraps the call in `ASSERT_TRUE`, so a timeout says only that the value was false. The lambda holds the list from `getListenedKeys` in a local variable, and it is gone when the lambda returns. The one useful fact, which of the four keys never got a listener, is computed on each round and then thrown away.

I make `listened` return a `::testing::AssertionResult` and keep the last list and the missing keys outside the lambda. Suppose the syncer listens to three of the four keys but not to `3000_UseCredentialsFrom`. Today the output is false. With the new lines, it says that L"3000_UseCredentialsFrom" is not listened to and prints the keys that are. The wait condition is unchanged: each round pumps first, fetches a new list, and succeeds when no requested key is missing. `ASSERT_TRUE` accepts the result type directly, so the call site can stay as it is.

The second piece is the master check. In the table test it is two separate expectations, one for `getMasterAuthenticatorId` and one for `getSynced`, which both carry only the name of the case. The other two tests look at the master id alone. These are two halves of one statement: a credential with a foreign master must be synced, and one that is its own master must not be. I put both halves into one fixture helper, `hasMaster`, which fails if either is wrong and reports both actual values together with both expected ones.

Take the table case named "start-up default", which sets no keys and expects 1404 to end up with 2100. If no default is found and 1404 stays on its own data, the present lines print 1404 against 2100, and then false against true. The new message says that VOICEMAIL (1404) uses the data of VOICEMAIL (1404) and is not synced, and then names the expected authenticator with its id 2100 and the word synced. That reads as a missing default straight away, without a look at the id table.

For the names I ask the factory through `getAuthenticatorName`, because the fixture registers the four names there itself. A separate table of names in the test would be one more thing to keep in step. For an id without a name, the factory answers the id in decimal, so a surprising master still produces a readable message. `hasMaster` builds its text only after a mismatch, so these lookups do not happen on its passing path.

Using `hasMaster` in the other two tests makes them slightly stricter, since they now also require the synced flag. This follows from what `CredentialsImpl` promises: the master id is that of the record in use, and it is the master's while the credential is synced. The table test already demands the same relation for the same ids. In the last test the syncer is destroyed before the final check, but its destructor only disconnects listeners, so the voicemail credential should still share the record of 3000 and still be synced.

The table test also needs its inputs in the output. The case name is a short phrase, and the reader has to find the row to learn the keys and modes. I open a `SCOPED_TRACE` at the top of each round with the case name, the keys and their values, the subject, its mode, whether token reuse is on, and the mode of the other credentials. I prefer the trace to a longer message on the final check, because it also covers any other expectation that fails within the round. It makes the streamed `c.what` redundant, so the final check no longer needs it.

The table has a set-up rule as well. The comment above `kAllKeys` says that a key used by a new case must be listed there, because every round removes exactly those keys, but nothing enforces it. If someone adds a case that sets `2100_UseCredentialsFrom` and forgets the list, the key stays set for all later rounds, and any failure appears in a case that has nothing to do with it. The round now checks that every key it sets is in `kAllKeys`. For that forgotten key the count is 0, and the failure names the key and states the consequence. I keep this as a non-fatal expectation, so the remaining cases still run.

The other set-up mistake concerns the start-up file. `zarviktest::writeFile` returns nothing, so the fixture cannot tell whether `StartupHandlerConfig.xml` really reached the resources directory. If it did not, 1404 loses its default and several expectations fail for a reason that none of them mentions. I read the file back and compare it with the text before the handler is created. The check is fatal, since a test without its defaults proves nothing, and the message carries the path. The text of the file does not change.

I considered asking the start-up handler to load the file and asserting on its answer. That would also catch malformed XML, but it would make the handler load the file in `SetUp` instead of on the first query, which is part of the real path these tests exercise. Comparing the bytes leaves that timing alone and still tells a missing file from a wrong sync.

The log checks have the same problem in a smaller form. If the expected count of "sync Credentials for : VOICEMAIL" is 1 and the capture holds 2, the output gives the two numbers but not what was logged in between. A small function joins the captured messages one per line, or says that nothing was logged, and the log expectations stream it. The same text goes with the check that 3000 was added to the map. Streamed operands are evaluated only when an expectation fails, so passing runs do not build these strings.

The check that the syncer's pool has threads gets the names of the running threads for the same reason. A count of zero can mean that the pool never started or that its threads carry another name, and the list tells the two apart. gtest shortens long containers when it prints them, which is acceptable here.

There is no separate test for the messages, since that would mean testing the test's own helpers. What has to hold is that every present condition is still checked at least as strictly: the same ids, the same log counts, the same wait, and the synced flag in more places than before. The comment on `kAllKeys` changes too, because an unlisted key is now a failure and no longer just something to remember.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// The two functions below only word the text of failed checks.
+
+std::string modeName(Mode mode) {
+    if (mode == kPassword) return "Password";
+    if (mode == kOAuth) return "OAuth";
+    return "number " + std::to_string(static_cast<int>(mode));
+}
+
+// The captured messages, one per line. A wrong count alone does not tell what was logged instead.
+std::string logged(const draxellogger::LogCapture& capture) {
+    const std::vector<std::string> messages = capture.messages();
+    if (messages.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
 // Each table case below removes all of these before setting its own, so an override cannot leak
-// into the next case. A key used by a new case must be listed here too.
+// into the next case. A key used by a new case must be listed here too; the case fails otherwise.
 const std::wstring kAllKeys[] = {
     L"1404_UseCredentialsFrom",   L"VOICEMAIL_UseCredentialsFrom",        L"3000_UseCredentialsFrom",
     L"SKELBY_UseCredentialsFrom", L"VoiceMailService_UseCredentialsFrom", L"MeetingService_UseCredentialsFrom"};
@@ -46,11 +63,17 @@
         factory->setAuthenticatorName(3000, "SKELBY");
         // The file is in place before the handler exists. It gives a default to 1404 only, namely
         // CORVIX (2100), so 3000 has nothing to fall back on.
-        zarviktest::writeFile(
-            ZarvikCoreUtils::FileUtils::getResourcesDirectory() + "/StartupHandlerConfig.xml",
+        const std::string configPath =
+            ZarvikCoreUtils::FileUtils::getResourcesDirectory() + "/StartupHandlerConfig.xml";
+        const std::string config =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<StartupHandlerConfig>"
             "<credentialSyncDefaults><default auth=\"1404\" sync=\"CORVIX\"/></credentialSyncDefaults>"
-            "</StartupHandlerConfig>\n");
+            "</StartupHandlerConfig>\n";
+        zarviktest::writeFile(configPath, config);
+        // writeFile returns nothing. Without this check a file that was not written would show only
+        // as a wrong master in some later expectation.
+        ASSERT_EQ(zarviktest::readFile(configPath), config)
+            << "the start-up sync defaults are not in place at " << configPath;
         startupHandler = std::make_shared<DraxelUnified::StartupHandlerImpl>(factory);
         syncer = std::make_unique<CredentialsSyncer>(provider, std::make_shared<DefaultSyncProvider>(startupHandler));
     }
@@ -72,15 +95,43 @@
 
     // Waits until every given key is among the listened ones; further keys do not matter. Each
     // round pumps first, because the configuration service makes progress on this thread, and then
-    // fetches a new list.
-    bool listened(const std::vector<std::wstring>& keys) {
-        return zarviktest::waitFor([&] {
+    // fetches a new list. A failure names the keys that were still missing in the last round and
+    // the ones that were listened to.
+    ::testing::AssertionResult listened(const std::vector<std::wstring>& keys) {
+        std::vector<std::wstring> now;
+        std::vector<std::wstring> missing;
+        const bool complete = zarviktest::waitFor([&] {
             pump();
-            const auto now = syncer->getListenedKeys();
-            return std::all_of(keys.begin(), keys.end(), [&](const std::wstring& k) {
-                return std::find(now.begin(), now.end(), k) != now.end();
-            });
+            now = syncer->getListenedKeys();
+            missing.clear();
+            for (const std::wstring& k : keys) {
+                if (std::find(now.begin(), now.end(), k) == now.end()) missing.push_back(k);
+            }
+            return missing.empty();
         });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not listened to: " << ::testing::PrintToString(missing)
+                                             << "; listened to: " << ::testing::PrintToString(now);
+    }
+
+    // The authenticator as failure texts show it, such as "VOICEMAIL (1404)".
+    std::string named(std::uint32_t id) {
+        return factory->getAuthenticatorName(id) + " (" + std::to_string(id) + ")";
+    }
+
+    // Whether the subject uses the data of `master` and its synced flag agrees. The subject's own
+    // id as `master` means that it has to be unsynced. A failure shows both values, since either
+    // of them alone leaves open what the syncer did.
+    ::testing::AssertionResult hasMaster(const std::shared_ptr<CredentialsImpl>& subject, std::uint32_t master) {
+        const std::uint32_t id = subject->getAuthenticatorId();
+        const std::uint32_t actual = subject->getMasterAuthenticatorId();
+        const bool synced = subject->getSynced();
+        const bool expectSynced = master != id;
+        if (actual == master && synced == expectSynced) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << named(id) << " uses the data of " << named(actual)
+               << (synced ? " and is synced" : " and is not synced") << "; expected the data of " << named(master)
+               << (expectSynced ? ", synced" : ", not synced");
     }
 
     std::shared_ptr<DraxelUnified::StartupHandlerImpl> startupHandler;
@@ -166,8 +217,19 @@
          2100},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this round, so the row need not be looked up in the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "case \"" << c.what << "\": keys " << ::testing::PrintToString(c.keys) << ", subject "
+                     << named(c.subject) << " in mode " << modeName(c.subjectMode)
+                     << (c.tokenReuse ? " with" : " without") << " token reuse, the others in mode "
+                     << modeName(c.masterMode));
         for (const auto& key : kAllKeys) provider->removeConfigKey(key);
-        for (const auto& key : c.keys) setText(key.first, key.second);
+        for (const auto& key : c.keys) {
+            EXPECT_GT(std::count(std::begin(kAllKeys), std::end(kAllKeys), key.first), 0)
+                << ::testing::PrintToString(key.first)
+                << " is not in kAllKeys, so it stays set for the cases after this one";
+            setText(key.first, key.second);
+        }
         pump();
         // New credentials for each case, so no master from the previous one remains.
         auto subject = credential(c.subject, "user", "pw", c.subjectMode);
@@ -181,8 +243,7 @@
         }
         auto map = mapOf(all);
         syncer->syncAllCredentials(map);
-        EXPECT_EQ(subject->getMasterAuthenticatorId(), c.master) << c.what;
-        EXPECT_EQ(subject->getSynced(), c.master != c.subject) << c.what;
+        EXPECT_TRUE(hasMaster(subject, c.master));
     }
 }
 
@@ -194,10 +255,11 @@
     auto map = mapOf({voicemail});
     draxellogger::LogCapture capture(draxellogger::Level::Info);
     syncer->syncAllCredentials(map);
-    ASSERT_EQ(map->count(3000), 1u);
-    EXPECT_EQ(voicemail->getMasterAuthenticatorId(), 3000u);
-    EXPECT_GE(capture.count("sync Credentials for : SKELBY"), 1u) << "the new master was synced too";
-    EXPECT_TRUE(capture.contains("Syncing credential VOICEMAIL to master SKELBY"));
+    ASSERT_EQ(map->count(3000), 1u) << "the missing master was not added to the map; " << logged(capture);
+    EXPECT_TRUE(hasMaster(voicemail, 3000));
+    EXPECT_GE(capture.count("sync Credentials for : SKELBY"), 1u)
+        << "the new master has to be synced too; " << logged(capture);
+    EXPECT_TRUE(capture.contains("Syncing credential VOICEMAIL to master SKELBY")) << logged(capture);
 
     // Detaching gives the credential its own data back.
     syncer->clearSyncing(voicemail, map);
@@ -214,20 +276,23 @@
     // data.
     setText(L"3000_UseCredentialsFrom", "not_set");
     syncer->syncAllCredentials(map);
-    EXPECT_EQ(voicemail->getMasterAuthenticatorId(), 2100u) << "the start-up default";
+    EXPECT_TRUE(hasMaster(voicemail, 2100)) << "the start-up default";
     // The wait has to come before the key changes below, since a change made before its key is
     // listened to could go unnoticed.
     ASSERT_TRUE(listened({L"1404_UseCredentialsFrom", L"VOICEMAIL_UseCredentialsFrom",
                           L"VoiceMailService_UseCredentialsFrom", L"3000_UseCredentialsFrom"}));
-    EXPECT_GT(zarviktest::countThreadsNamed(CredentialsSyncer::kPoolName), 0u);
+    EXPECT_GT(zarviktest::countThreadsNamed(CredentialsSyncer::kPoolName), 0u)
+        << "no thread of the pool " << CredentialsSyncer::kPoolName << " among "
+        << ::testing::PrintToString(zarviktest::threadNames());
 
     {
         draxellogger::LogCapture capture(draxellogger::Level::Info);
         setText(L"1404_UseCredentialsFrom", "SKELBY");
         // Nothing calls syncAllCredentials here; the changed key alone has to move the master from
         // 2100 to 3000.
-        EXPECT_EQ(voicemail->getMasterAuthenticatorId(), 3000u);
-        EXPECT_EQ(capture.count("sync Credentials for : VOICEMAIL"), 1u) << "one change, one sync of the map";
+        EXPECT_TRUE(hasMaster(voicemail, 3000)) << logged(capture);
+        EXPECT_EQ(capture.count("sync Credentials for : VOICEMAIL"), 1u)
+            << "one change, one sync of the map; " << logged(capture);
     }
 
     // A change of the meeting credential reaches the voicemail credential,
@@ -256,6 +321,7 @@
     // ran.
     setText(L"1404_UseCredentialsFrom", "CORVIX");
     // The text stops before the name, so a sync of any credential would be counted.
-    EXPECT_EQ(capture.count("sync Credentials for"), 0u);
-    EXPECT_EQ(voicemail->getMasterAuthenticatorId(), 3000u);
-}
+    EXPECT_EQ(capture.count("sync Credentials for"), 0u)
+        << "a listener outlived the syncer; " << logged(capture);
+    EXPECT_TRUE(hasMaster(voicemail, 3000)) << "the master from before the syncer went";
+}
